The function table tests only exercise a plain `CExpEval`: its built-in functions and those added with `registerFunction`. The DHCP evaluators derive from `CExpEval` and install a function table of their own, and the tests say nothing about that layer. Please cover it:

- A derived evaluator's table must win over each built-in of the same name and lose to a later registration.
- Names it does not hold must still reach the built-ins.
- Each name must be listed once.
- Already compiled calls must follow a replaced table.

A mistake here would silently run the wrong function. The engine's behaviour must not change.

The function table cases here work with a plain `CExpEval`. `HoldsTheBuiltinsAndLaterRegistrations` compares `functionNames()` with the rows of data/functions.txt, and the cases around it replace handlers through `registerFunction`. That covers two sources of functions, the built-ins and the later registrations. The engine has a third source, which is the table that a derived class installs through the protected `_useFunctionTable`.

That third source matters in practice, because the DHCP evaluators derive from `CExpEval` and bring their own names this way. The contract in the engine's header is precise: a name is looked up among the registrations first, then in the class table, then among the built-ins. If the class table's step were swapped with either of the other two, every case that uses only a plain engine would still pass, because the class table is empty there.

Since `_useFunctionTable` is protected, a test cannot call it on a `CExpEval` object. I could use one of the real DHCP evaluators, but their tables serve another purpose and may change for reasons unrelated to lookup order. A small derived class in the anonymous namespace, `CTableEval`, is better. It takes a table in its constructor and exposes `useTable` so that a case can install another one. It overrides nothing, so the lookup under test is the engine's own.

The table is held by pointer, so it must outlive the evaluator. Real evaluators would usually use a function-local static for that. In a test I prefer a local `const` table declared before the evaluator, because the contents then stand next to the checks that depend on them. Destruction in reverse order keeps the lifetime correct, and a comment on `CTableEval` states the rule so that nobody passes a temporary.

The handlers should reveal which layer supplied them. Three plain functions, `fromTable`, `fromOtherTable` and `fromRegistration`, ignore their arguments and append a string naming their origin. A failed comparison then shows directly which layer answered. Named functions also have an address that can be compared with the result of `handlerOf`, which captureless lambdas written inline would make clumsy.

The central example is `$LEN('abc')`. On a plain engine it gives `integer: 3`. On a `CTableEval` whose table holds `LEN`, it must give `string: table`. After `registerFunction("LEN", fromRegistration)` on that evaluator, it must give `string: registration`. These three values for one expression pin the whole order, and none of them can be mistaken for another.

The same case needs the names that only one layer knows. `$SITE()` is in the class table and not among the built-ins, so the derived evaluator answers `string: table` while the plain engine reports `Unknown function 'SITE'.`. In the other direction, `$LEFT('abcdef', 2) + 'x'` must still give `string: abx` on the derived evaluator, because its table has no `LEFT`. Registering `LEN` must also leave `SITE` with the class table's handler, since a registration replaces one name and not the layer.

One shadowed name does not prove the rule for the others. The parameterized suite `CArgumentCounts` already runs once per built-in, so a second `TEST_P` on that fixture can install a table holding just `row.name` and check that `handlerOf` returns `fromTable`. I compare handlers there instead of running a call, because the question is only which handler is found, and that keeps the check free of any function's argument rules. The plain engine must not return `fromTable` for the same name, which shows that the table belongs to the one evaluator.

The listing needs care because the three layers overlap. In the parameterized case the derived evaluator's `functionNames()` must equal that of the plain engine, since shadowing adds no name. A separate case mixes everything: the table holds `LEN` and `SITE`, and `SITE` and `ZONE` are registered afterwards. The expected list is the built-in names plus exactly `SITE` and `ZONE`, sorted. If the layers were simply concatenated, `LEN` and `SITE` would appear twice and the comparison would fail.

That expectation starts from the sorted built-in names, which `HoldsTheBuiltinsAndLaterRegistrations` currently builds inline with a loop and a `std::sort`. I move this into a helper, `builtinNames`, and use it in both cases. The existing test keeps its `ASSERT_EQ` on 46 names with its message about a short read, and it still compares the same sorted list with `engine.functionNames()`. The only difference is that the size check now sees the list after sorting, which does not affect its size.

Compiled trees are the subtle part. The engine publishes `functionTableVersion` so that a handler looked up earlier can be reused while the version stays the same. Installing a class table must therefore change the version, otherwise a compiled call could keep running a handler from the old table. The existing case for compiled calls covers registration only, so I add one in which `useTable` replaces the table between two executions of the same trees.

In that case the first table holds `LEN` and `SITE`, and the second holds `SITE` alone. Before the swap, the compiled `$SITE()` and `$LEN('abc')` both give `string: table`. After it, `$SITE()` gives `string: other table` and `$LEN('abc')` gives `integer: 3`. The second result is the more interesting one: the first table must be gone entirely, so that `LEN` falls back to the built-in. Both trees are executed before the swap on purpose, so that any handler they keep has already been looked up. The version is compared only for inequality, because the amount by which it grows is not part of the contract.

`makeFunctionTable` has a rule of its own: a name that comes again replaces the earlier handler. A short case lists `SITE` twice with `ZONE` in between, expects a table of two entries, and runs both names through an evaluator. `$SITE()` must give `string: other table` and `$ZONE()` must give `string: table`. This is worth pinning because inserting pairs into a `std::map` normally keeps the first entry, so a plausible simplification of that function would reverse the result without any compile error.

The remaining touches are small. The new cases get their own alias of `CEngineTest`, `CExpEvalClassTable`, in line with the other suites, and the comment at the top of the file mentions the derived evaluator's table. No new header is needed, since `std::sort`, `std::string` and `std::vector` are already covered by the includes and the engine types arrive through the test support header. No existing check is loosened, and the new expectations follow from the contract that the engine already states.

@@ -1,6 +1,7 @@
 // Built-in functions beyond the expression tables: the function table with
-// its argument counts, $VALUE files, the cipher block layout, output of
-// $PRINT and $LOG, and the clock functions.
+// its argument counts, the table a derived evaluator lays over it, $VALUE
+// files, the cipher block layout, output of $PRINT and $LOG, and the clock
+// functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 using CExpEvalFunctionTable = CEngineTest;
+using CExpEvalClassTable = CEngineTest;
 using CExpEvalValue = CEngineTest;
 using CExpEvalCipher = CEngineTest;
 using CExpEvalOutput = CEngineTest;
@@ -60,6 +62,38 @@
   return rows;
 }
 
+// builtinNames: the registered names of the built-in functions in byte order, as functionNames
+// lists them.
+std::vector<std::string> builtinNames() {
+  std::vector<std::string> names;
+  for (const CCountRow& row : builtins())
+    names.push_back(row.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Handlers that ignore their arguments and answer with the place they were installed in, so that a
+// result tells which layer of the lookup supplied the function.
+void fromTable(CExpEval&, CMultiVariant& results, CMultiVariant&) {
+  results.append(CVariant::fromString("table"));
+}
+void fromOtherTable(CExpEval&, CMultiVariant& results, CMultiVariant&) {
+  results.append(CVariant::fromString("other table"));
+}
+void fromRegistration(CExpEval&, CMultiVariant& results, CMultiVariant&) {
+  results.append(CVariant::fromString("registration"));
+}
+
+// CTableEval: an evaluator with functions of its own, installed the way derived evaluators do it.
+// The table is not copied, so it must outlive the evaluator.
+class CTableEval : public CExpEval {
+ public:
+  CTableEval(CIHostContext* hostContext, const CFunctionTable& table) : CExpEval(hostContext) {
+    useTable(table);
+  }
+  void useTable(const CFunctionTable& table) { _useFunctionTable(table); }
+};
+
 // Builds a call whose count arguments are each the literal 1. callWith("LEN", 3) gives '$LEN(1, 1,
 // 1)', and a count of 0 gives '$LEN()'.
 std::string callWith(const std::string& name, std::size_t count) {
@@ -87,16 +121,24 @@
     EXPECT_EQ(prefix + "(). (Too many arguments.)", run(engine, callWith(row.name, row.most + 1)));
   }
 }
+
+TEST_P(CArgumentCounts, YieldToAClassTable) {
+  const CCountRow& row = GetParam();
+  const CExpEval::CFunctionTable table =
+      CExpEval::makeFunctionTable({{row.name.c_str(), fromTable}});
+  CTableEval evaluator(&host, table);
+  EXPECT_EQ(&fromTable, evaluator.handlerOf(row.name));
+  // The table belongs to that evaluator only, and a shadowed name is still listed once.
+  EXPECT_NE(&fromTable, engine.handlerOf(row.name));
+  EXPECT_EQ(engine.functionNames(), evaluator.functionNames());
+}
 INSTANTIATE_TEST_SUITE_P(Builtins, CArgumentCounts, ::testing::ValuesIn(builtins()));
 
 TEST_F(CExpEvalFunctionTable, HoldsTheBuiltinsAndLaterRegistrations) {
-  std::vector<std::string> expected;
-  for (const CCountRow& row : builtins())
-    expected.push_back(row.name);
+  const std::vector<std::string> expected = builtinNames();
   // The file must yield exactly 46 rows. ASSERT stops here, so a short read does not show up later
   // as a confusing list mismatch.
   ASSERT_EQ(expected.size(), 46u) << "data/functions.txt could not be read whole";
-  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, engine.functionNames());
 
   // A registration replaces the one before; names are case-sensitive.
@@ -130,6 +172,69 @@
   // The new LEN returns 0, which leaves 0 + 10. The tree resolves each call when it runs, not when
   // it is compiled.
   EXPECT_EQ("integer: 10", describe(result));
+}
+
+TEST_F(CExpEvalClassTable, SitsBetweenRegistrationsAndBuiltins) {
+  const CExpEval::CFunctionTable table =
+      CExpEval::makeFunctionTable({{"LEN", fromTable}, {"SITE", fromTable}});
+  CTableEval evaluator(&host, table);
+  EXPECT_EQ("string: table", run(evaluator, "$LEN('abc')"));
+  EXPECT_EQ("string: table", run(evaluator, "$SITE()"));
+  // A name that the table does not hold reaches the built-in function.
+  EXPECT_EQ("string: abx", run(evaluator, "$LEFT('abcdef', 2) + 'x'"));
+  // A registration replaces one name and leaves the rest of the table in place.
+  evaluator.registerFunction("LEN", fromRegistration);
+  EXPECT_EQ("string: registration", run(evaluator, "$LEN('abc')"));
+  EXPECT_EQ("string: table", run(evaluator, "$SITE()"));
+  // The plain engine knows nothing of either.
+  EXPECT_EQ("integer: 3", run(engine, "$LEN('abc')"));
+  EXPECT_EQ("error: Runtime error. (Unknown function 'SITE'.)", run(engine, "$SITE()"));
+}
+
+TEST_F(CExpEvalClassTable, ListsEachNameOnce) {
+  const CExpEval::CFunctionTable table =
+      CExpEval::makeFunctionTable({{"SITE", fromTable}, {"LEN", fromTable}});
+  CTableEval evaluator(&host, table);
+  evaluator.registerFunction("ZONE", fromRegistration);
+  evaluator.registerFunction("SITE", fromRegistration);
+  // LEN is in two layers and so is SITE; only SITE and ZONE are new names.
+  std::vector<std::string> expected = builtinNames();
+  expected.push_back("SITE");
+  expected.push_back("ZONE");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, evaluator.functionNames());
+}
+
+TEST_F(CExpEvalClassTable, ACompiledCallSeesAnotherTable) {
+  const CExpEval::CFunctionTable first =
+      CExpEval::makeFunctionTable({{"LEN", fromTable}, {"SITE", fromTable}});
+  const CExpEval::CFunctionTable second = CExpEval::makeFunctionTable({{"SITE", fromOtherTable}});
+  CTableEval evaluator(&host, first);
+  const CGeneralPtr<CSyntaxTreeProxy> site = evaluator.compile("$SITE()");
+  const CGeneralPtr<CSyntaxTreeProxy> length = evaluator.compile("$LEN('abc')");
+  CVariant result;
+  // Both trees run once before the change, so a handler kept from this run would show below.
+  evaluator.execute(result, site);
+  EXPECT_EQ("string: table", describe(result));
+  evaluator.execute(result, length);
+  EXPECT_EQ("string: table", describe(result));
+  const std::uint64_t version = evaluator.functionTableVersion();
+  evaluator.useTable(second);
+  EXPECT_NE(version, evaluator.functionTableVersion());
+  evaluator.execute(result, site);
+  EXPECT_EQ("string: other table", describe(result));
+  // The second table replaces the first as a whole, so LEN is the built-in function again.
+  evaluator.execute(result, length);
+  EXPECT_EQ("integer: 3", describe(result));
+}
+
+TEST_F(CExpEvalClassTable, ARepeatedEntryReplacesTheEarlierOne) {
+  const CExpEval::CFunctionTable table = CExpEval::makeFunctionTable(
+      {{"SITE", fromTable}, {"ZONE", fromTable}, {"SITE", fromOtherTable}});
+  EXPECT_EQ(2u, table.size());
+  CTableEval evaluator(&host, table);
+  EXPECT_EQ("string: other table", run(evaluator, "$SITE()"));
+  EXPECT_EQ("string: table", run(evaluator, "$ZONE()"));
 }
 
 // The rows of data/value-files.txt.
